When the profiles folder can't be listed, or the listing breaks off partway, `load_profiles` treats the files it didn't see as deleted. A reload then silently drops working profiles, although a single unreadable file keeps its last working version. A load should say that the listing failed and why, and still load or keep the profiles it already knew. Profiles whose files are really gone must still disappear, without a message, including a file deleted while the load runs. A missing folder stays quiet, and `list_profile_files` keeps its results.

`list_profile_files` walks the folder with an `fs::directory_iterator` and an `std::error_code`. The loop ends either when the iterator reaches the end or when `ec` is set, and after that `ec` is never looked at again. The caller gets a vector of paths and can't tell a folder with two profiles from a folder with ten whose listing broke off after two.

That is harmless for a caller that only wants a best effort, but `load_profiles` builds its whole result from that vector. A profile in `previous` is consulted only when its file is in the list and fails to read. A file that the listing missed never enters the loop, so its profile is neither reloaded nor kept, and nothing is added to `messages`. The fall-back protects against one bad file but not against a bad folder, where more is lost.

Take a folder with `a.json` and `b.json`, both already loaded, whose read permission is then taken away while its search permission stays. Today the iterator's constructor sets `ec` to "Permission denied", the list is empty, and the load returns no profiles and no messages. If instead the listing yields `b.json` and then hits an I/O error, the load returns only `b.json`, again without a word. The running program reloads with its current profiles as `previous`, so the information needed to do better is already passed in.

The first thing I need is for the error to survive the listing. I move the walk into `list_folder`, which returns a `FolderListing`: the files and an optional `broken_off` text. `list_profile_files` becomes a thin wrapper that returns only the files. Its result stays as it is, including the files found before an error and their order by name. The start-up check for an empty folder and the folder watcher both use that function, so I don't want its signature or its meaning to move.

Not every error means that something was missed. If the folder doesn't exist, or something other than a folder stands at that path, there are no profile files to miss. A first start with no profiles folder is an ordinary case, and a message there would be noise. So `list_folder` leaves `broken_off` empty for `no_such_file_or_directory` and `not_a_directory`, and fills it for any other error with the text from `platform::os_error_text`.

When the listing did break off, the simplest remedy would be to copy every unseen profile from `previous` into the result. I decide against that for two reasons. It would keep profiles whose files the user really deleted, and it would ignore newer content that can still be read. A folder without read permission but with search permission still lets a program open a file by its name.

Instead, I add the file names of `previous` to the list of files to load and let the existing loop handle them. Each one is then read like a listed file: if the read works, its present content is used, and if it fails, the usual fall-back keeps the last version with its own message. `add_files_of` collects the listed names in a set first, so a file that was listed is not loaded twice, and it sorts at the end, so the order by name bytes holds for the combined list.

The names from `previous` are joined to the folder, so they have to be names that a listing could have given. `add_files_of` skips any that fail `is_plain_file_name` or lack the exact `json` extension. Profiles loaded from the folder pass both checks by construction. The checks matter for a profile that was made in memory and has an empty `file`, for instance.

Trying files by name raises the question of deleted ones. If `a.json` is gone and the listing also failed, the read fails, and without a further check the fall-back would bring the deleted profile back. So after a failed read I ask whether anything stands at that path and skip the file when nothing does. `nothing_stands_at` uses `symlink_status` and accepts only `not_found`. If the path can't be examined, for example because search permission is missing too, the file counts as present and its last version is kept.

The same check settles a small race in an ordinary reload. A file deleted after the listing but before its read fails to read today, and its old profile is kept even though the user has just removed it. With the check it disappears at once, as it would if the deletion had come a moment earlier. A link that leads nowhere still has an entry of its own, so it isn't treated as gone and is still reported.

`write_starter_profile` already makes this test, inverted, before the starter file takes its place. I let it call the same helper so that the two places can't drift apart in what they take for an absent file. Its condition and its error text don't change, and an unreadable path still counts as taken there.

The new message reads "Couldn't list {folder}: {error} (some profiles may be missing)" and comes before the messages about single files. The remark in brackets is needed because a file created since the last load and missed by the listing isn't in `previous` either, so the load can't know about it. On the first load `previous` is empty, and then this message is the only sign that profiles exist which can't be reached. The path goes through `json::lossy_utf8`, since it may hold bytes that aren't UTF-8.

For the example folder, the new load gives that message with "Permission denied" and both profiles, read fresh from their files. If search permission is taken away as well, both reads fail, `nothing_stands_at` is false for both, and the last versions are kept with one message each. For the listing that stops after `b.json`, the result is `a.json` and then `b.json`. With a missing folder the result is empty and `messages` stays untouched, as today.

Tests should pin down a folder without read permission, with and without search permission, and a profile in `previous` whose file has been deleted while the folder can't be listed: it must not come back. A missing folder should give no message, and a dangling link should still give one. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway. A listing that breaks off midway is hard to provoke on a real file system, but it takes the same path through `load_profiles` as one that fails at the start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <system_error>
 
 #include "base/fnv1a.h"
@@ -52,6 +53,38 @@
     }
 }
 
+// What one pass over the profiles folder found.
+struct FolderListing {
+    // The profile files seen, ordered by the bytes of their names.
+    std::vector<fs::path> files;
+    // Why the pass ended before the folder's end, when it did: `files` may then lack some.
+    std::optional<std::string> broken_off;
+};
+
+// Orders paths that share their folder by the bytes of their names.
+void sort_by_name(std::vector<fs::path>& files) {
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().native() < b.filename().native();
+    });
+}
+
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // An entry that can't be read ends the listing with what was found so far.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (json::has_json_extension(path.filename().native())) listing.files.push_back(path);
+    }
+    sort_by_name(listing.files);
+    // Where no folder stands there are no files to miss: a new user's first start is no fault.
+    const bool no_folder =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !no_folder) listing.broken_off = platform::os_error_text(ec.value());
+    return listing;
+}
+
 // A usable profile from one file, or the error text for its load message.
 tl::expected<Profile, std::string> read_profile_file(const fs::path& path) {
     auto text = platform::read_text_file(path, kMaxProfileFileBytes);
@@ -63,6 +96,20 @@
     return profile;
 }
 
+// Adds the files `previous` was loaded from to `files`, where a listing that broke off has
+// missed them. Whether each is still there shows when it is read.
+void add_files_of(const std::vector<Profile>& previous, const fs::path& folder,
+                  std::vector<fs::path>& files) {
+    std::set<std::string> names;
+    for (const auto& path : files) names.insert(path.filename().native());
+    for (const auto& profile : previous) {
+        // Only a name that a listing could have given: a profile may have no file yet.
+        if (!is_plain_file_name(profile.file) || !json::has_json_extension(profile.file)) continue;
+        if (names.insert(profile.file).second) files.push_back(folder / profile.file);
+    }
+    sort_by_name(files);
+}
+
 // Saves of one target share a temporary file, so they take turns; a save of another file
 // never waits for them. Never destroyed, as the program's threads may save while it exits.
 base::KeyedLocks::Hold hold_saves_of(const fs::path& path) {
@@ -70,6 +117,13 @@
     return locks->hold(path.lexically_normal().native());
 }
 
+// Whether nothing has the name `path`, not even a link that leads nowhere. A path that can't
+// be looked at counts as taken: what may be there is neither forgotten nor written over.
+bool nothing_stands_at(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 const PluginActionMap& no_plugin_actions() {
@@ -85,25 +139,21 @@
 }
 
 std::vector<fs::path> list_profile_files(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // An entry that can't be read ends the listing with what was found so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (json::has_json_extension(path.filename().native())) files.push_back(path);
-    }
-    // All paths share the folder, so this orders them by the bytes of their names.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
-    });
-    return files;
+    return list_folder(folder).files;
 }
 
 std::vector<Profile> load_profiles(const fs::path& folder, const std::vector<Profile>& previous,
                                    std::vector<std::string>& messages, const PluginActionMap& mapping) {
     std::vector<Profile> result;
-    for (const auto& path : list_profile_files(folder)) {
+    FolderListing listing = list_folder(folder);
+    if (listing.broken_off) {
+        messages.push_back(fmt::format("Couldn't list {}: {} (some profiles may be missing)",
+                                       json::lossy_utf8(folder.native()), *listing.broken_off));
+        // A file the listing missed isn't a deleted one: those known from the last load are
+        // read by their names, and fall back to their last version like any other.
+        add_files_of(previous, folder, listing.files);
+    }
+    for (const auto& path : listing.files) {
         const std::string file = path.filename().native();
         auto profile = read_profile_file(path);
         if (profile) {
@@ -112,6 +162,9 @@
             result.push_back(std::move(*profile));
             continue;
         }
+        // Deleted since the listing, or since `previous` was loaded: there is no fault to tell
+        // of, and its last version goes with it.
+        if (nothing_stands_at(path)) continue;
         const auto kept =
             std::find_if(previous.begin(), previous.end(), [&](const Profile& p) { return p.file == file; });
         const bool has_kept = kept != previous.end();
@@ -172,8 +225,7 @@
         return {};
     };
     options.check = [target]() -> platform::WriteOutcome {
-        std::error_code error;
-        if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+        if (!nothing_stands_at(target))
             return tl::unexpected(std::string("a file of that name is there already"));
         return {};
     };
